When the user moves to another slip, the header asks only whether the current line is still being edited. A check result that is still being edited on that line is not considered, so the header may leave the slip even though that result cannot be saved. Moving to another slip should first save both the pending line and the pending check result, and it should stay on the slip when either is refused. The two belong together: if the check result is refused, the line must not be saved without it but stay pending as well. Moving between lines keeps working as it does now.

The three datasets form a chain: kontrol follows satir, and satir follows baslik. Each of the upper two has a hook, set with setBeforeMove, that can refuse a move. The hook on baslik tests satir->isEditing() and posts satir when that is true. The hook on satir does the same for kontrol. So each level answers for the level directly below it, and the header knows nothing about a check result two levels down.

Take a line that is in Browse state while its check result is in Edit state. The user moves the header to the next slip. Under the present lines the baslik hook evaluates !satir->isEditing(), gets true, and allows the move without looking at kontrol. The check result is then probably posted through the satir hook, when the lines are re-read for the new header row. By that time the header has already moved, so a refusal there comes too late to keep the user on the slip. Under the new lines the baslik hook posts kontrol itself, and returns false when that post is refused. DataSet documents that false from this hook stays where it is.

The second case has both rows pending: satir in Insert and kontrol in Edit, with a value in the check result that the database refuses. Today the baslik hook posts satir alone through postAlone, which commits it in a unit of work of its own, and returns true. The line is stored and its check result is not. With the new lines both posts run inside one inUnit call. The refused check result makes the work return false, the line's post is rolled back, and the hook returns false. DataSet describes a post undone this way as pending again, with the values and state it had before, so the user can correct the check result and move again.

I considered leaving the baslik hook where it is and letting it call the satir hook as well, but DataSet offers only a setter for it. Two separate postAlone calls in the baslik hook would fix the first case, but not the second, because the line would be committed before the check result is tried. An outer inUnit solves this without a different way of posting, since postAlone joins a unit that is already open. Errors inside a unit are also reported only after the rollback, so no message box waits while rows are held.

The order of the posts matters. A check row names its line in HAREKETID, so a newly inserted line has to be written first, and bekleyenleriKaydet therefore takes the datasets master first. It asks isEditing() again immediately before each post, because posting the line may cause the check results to be re-read and saved on the way. Posting on the strength of an answer taken earlier could then fail on a dataset that is already in Browse state.

Most moves have nothing pending. For these the function returns true before inUnit is called, so browsing through slips does not open a transaction for each step. The satir hook goes through the same function with kontrol alone. For that single dataset the outcome is what it is now: true when kontrol is not being edited, otherwise the result of its post. I do not add satir to its own hook, because the dataset's handling of its own pending row is a separate matter that I do not want to pre-empt.

The baslik hook now needs kontrol, which does not exist yet at the point where the hook is set today. I therefore set both hooks in gecisteKaydet, once all three datasets have been made. The purchase and sales movement windows both get their datasets from kur, so both gain the new behaviour without any change to the Tanim they pass. The comment at the top should also state the saving rule.

A test should put only a check result into Edit, give it a value the database refuses, and verify that next() on the header returns false and currentRow() is unchanged. A second test should have a new line and a refused check result pending together, and verify that the line is absent from its table and satir is still in Insert state. A third should use valid values for both and find both rows stored after the move. It still has to be checked that kontrol keeps its pending values when the line's post is rolled back.

@@ -1,6 +1,7 @@
 /*
  * Builds the three linked datasets of a movement slip from a Tanim: header, lines and check
- * results, each following the current row of the one above it. Another function reads the quality
+ * results, each following the current row of the one above it. Before the header or a line gives
+ * way to another, what is still being edited below it is saved. Another function reads the quality
  * results that can be chosen. The datasets are returned closed, and the object passed as sahip
  * owns them.
  */
@@ -11,10 +12,44 @@
 #include "platform/db/TransactionScope.h"
 #include "shell/Dmo.h"
 
+#include <QList>
+
+#include <algorithm>
+
 using kivra::db::DataSet;
 
 namespace hareketfisi
 {
+namespace
+{
+// Posts those of the datasets that are being edited; false when one of them is refused. They are
+// given master first, because a check result can only be written once its line is. All posts share
+// one unit of work: a refusal also undoes the posts before it, and those rows are pending again.
+bool bekleyenleriKaydet(const QList<DataSet*>& veriler)
+{
+    // Most moves have nothing to save and need no transaction.
+    if (std::none_of(veriler.cbegin(), veriler.cend(), [](const DataSet* v) { return v->isEditing(); }))
+        return true;
+    return kivra::db::inUnit(veriler.first()->connectionName(), [&veriler] {
+        for (DataSet* veri : veriler) {
+            // Asked again here: posting the line may already have saved its check result.
+            if (veri->isEditing() && !kivra::db::postAlone(veri))
+                return false;
+        }
+        return true;
+    });
+}
+
+// Sets what is saved before the header or a line gives way to another. The header answers for both
+// levels below it, so that a refused check result also keeps the slip where it is.
+void gecisteKaydet(const Veriler& v)
+{
+    v.baslik->setBeforeMove(
+        [satir = v.satir, kontrol = v.kontrol] { return bekleyenleriKaydet({satir, kontrol}); });
+    v.satir->setBeforeMove([kontrol = v.kontrol] { return bekleyenleriKaydet({kontrol}); });
+}
+} // namespace
+
 Veriler kur(QObject* sahip, const Tanim& t)
 {
     const QString id = QStringLiteral("ID");
@@ -45,7 +80,6 @@
         if (t.kabulVarsayilan && t.kabulVarsayilan())
             satir->setValue(QStringLiteral("SONUC"), QStringLiteral("KABUL"));
     });
-    baslik->setBeforeMove([satir] { return !satir->isEditing() || kivra::db::postAlone(satir); });
 
     auto* kontrol = new DataSet(sahip);
     kontrol->setSelectSql(
@@ -55,8 +89,10 @@
             .arg(t.kontrolTablosu));
     kontrol->setUpdateTable(t.kontrolTablosu, {id});
     kontrol->setMaster(satir, {{id, id}});
-    satir->setBeforeMove([kontrol] { return !kontrol->isEditing() || kivra::db::postAlone(kontrol); });
-    return {baslik, satir, kontrol};
+
+    const Veriler veriler{baslik, satir, kontrol};
+    gecisteKaydet(veriler);
+    return veriler;
 }
 
 QStringList kaliteSonuclari()
